The bus can hand a device a whole run of same-byte writes in one call, but the card never takes part. When a page has no direct storage, for example because of a bank fault, a line fault or shorted chip enables, a fill of the page frame reaches the card one byte at a time. The card should accept such runs itself. Afterwards, the banks' contents and the state of any retention fault must be exactly what the same single writes would leave. A page-frame cycle hook must still get every cycle one by one.

`simcard_attach` claims the page frame with `frame_read` and `frame_write` and gives the bus no other handler for it. The bus header declares `simbus_set_write_run`, which lets a device supply a handler for a run of writes of one byte. It also sets the condition for such a handler: it must leave what the same writes made one by one would leave. Since the card supplies none, `simbus_mem_write_run` probably falls back to one `frame_write` per byte whenever the selected page has no direct storage.

Those are the pages that memory tests on a faulty card fill. When an enabled chip has a fault, each byte goes through the loop over the enabled chips and through `chip_write`, which looks up the chip's fault and switches on its kind again. Within a run, neither the fault nor the enabled chips can change, because both are settled at a page-register write and a run contains none. The repeated decisions therefore always come out the same.

The first question is the order of the work. Single writes go cycle by cycle, and each cycle visits every enabled chip. I want to go chip by chip instead, with the whole stretch given to one chip before the next. That is safe because a chip's write touches only its own row of `simcard.mem` and its own entry in `simcard.retention`. Within one chip the order of the bytes still matters, so I keep it wherever it has an effect.

For a chip without a fault, the run is a `memset`. A floating or dead chip loses its writes, so there is nothing to do. The faults that act on reads alone, such as stuck bits or a flipped byte, store the value normally and can also use `memset`. A chip with a faulty address line may send several addresses to one cell, so I keep a loop over `chip_cell` there. Every write in it carries the same value, so the result is easy to reason about.

The faults tied to one cell need more care: `SIM_FAULT_NO_RISE`, `SIM_FAULT_NO_FALL`, `SIM_FAULT_COUPLE` and `SIM_FAULT_RETENTION`. For the first two, the result depends on what the cell held before, so a blanket `memset` would destroy the input. I split the run at `f.addr`: the part before it is filled, the cell itself goes through the ordinary `chip_write`, and then the part after it is filled. That leaves the rule for the special cell in one place instead of a second copy.

The split also gets coupling right. Take a fault with `addr` 0x10, `victim` 0x08 and `mask` 0x01, and a run of 0x20 writes of 0xFF from offset 0 of page 0. With single writes, 0x08 receives 0xFF first, and the write to 0x10 then turns it into 0xFE. With the split, the first fill writes 0x08, `chip_write` inverts its low bit, and the second fill starts at 0x11, so 0xFE remains. If the victim is 0x18 instead, both ways leave 0xFF there, because a later write covers it.

Retention is the only fault that counts cycles. Today `retention_cycle` takes one cycle at a time: it decrements `left` if there is any, and otherwise inverts the byte and disarms. For a fill of many bytes I want to take all the cycles in one step, so I generalise it to `retention_cycles` with a count. If `left` is at least the count, the count is subtracted. If it is smaller, the byte is inverted, `left` becomes 0 and the fault is disarmed. With a count of 1 this matches the present behaviour, so the read and the single write simply pass 1.

The boundary is where an off-by-one would hide. With `left` equal to 10, ten more cycles bring it to 0 and the byte survives; the eleventh inverts it. The comparison `r.left >= cycles` gives the same: 10 against 10 subtracts, and 10 against 11 inverts. A count of 0, which occurs when the special cell is the first or last byte of the run, subtracts nothing and cannot disturb an armed byte.

As a full example, take a retention fault with `addr` 100 and `accesses` 10, not yet armed, and a run of 200 writes of 0x5A from offset 0 of page 0. One by one, the write to 100 arms the fault, the next ten cycles use up `left`, and the one after them turns the byte into 0xA5. With the split, the first 100 cycles find nothing armed, `chip_write` stores 0x5A and arms the fault, and the remaining 99 cycles exceed 10, so the byte is inverted to 0xA5 as well. Inverting it before the second fill is harmless, because that fill does not cover offset 100.

Board faults act before the chips do. The data lines change the value, and since the byte is the same throughout, one pass through `through_data_lines` is enough. Faulty frame-offset lines can make a run jump or repeat, so I cut it into stretches whose `page_offset` values are consecutive and hand those over in order. With A13 stuck low, a fill of the whole page becomes two stretches of 8192 bytes over the same cells. With A0 stuck, each stretch is a single byte, so nothing is gained there, but the result is still right.

The page-frame hook is the one case where the handler must not be used. A hook expects to be called on every cycle, and it may look at the bus counters in the middle of a run. Calling it in a loop inside the run handler would probably show it counters that a single write would not. I therefore hand the bus a null run handler while a hook is set, and the real one again when the hook is cleared. A block that was never given a run handler must already work on the bus, so null should simply mean none, but I still have to check that `simbus_set_write_run` stores it without objection.

The registration belongs in `simcard_attach`, right after the memory claim, and in `simcard_set_frame_cycle_hook`, because those are the places where the hook is settled. Doing it at every page-register write would repeat the same registration for no benefit, as the handler reads the current page and faults each time it is called. A card without a page frame has no block to register, so the helper returns early when `frame_seg` is 0.

I considered handling only fault-free chips in bulk and passing everything else to `frame_write` in a loop. That would be shorter, but it would leave out most bank faults, and filling a faulty bank is exactly what these simulations do. I also leave reads alone, because the bus offers a device no run handler for them.

A test should make the same fill twice from the same starting state, once with `simbus_mem_write_run` and once with single `simbus_mem_write` calls, and compare all banks and `simcard.retention`. It should cover every bank fault kind, with the special cell before, at the start of, inside, at the end of and after the run. It should also cover stuck and bridged data and offset lines, shorted chip enables and a page of an absent bank. For retention, it should pin a fill that ends exactly when `left` reaches 0 and one that goes a cycle further. A last case should set a hook and check that a run of n bytes calls it n times.

@@ -283,14 +283,17 @@
 
 // A retention fault's byte holds for `accesses` cycles of its bank after it
 // was written; the cycle after those finds it inverted.
-static void retention_cycle(int bank, const SimFault& f) {
+// Takes `cycles` of them at once; none of them but the last may be a write
+// of the byte itself.
+static void retention_cycles(int bank, const SimFault& f, uint32_t cycles) {
     SimRetention& r = simcard.retention[bank];
     if (!r.armed) return;
-    if (r.left) {
-        r.left--;
+    if (r.left >= cycles) {
+        r.left -= cycles;
         return;
     }
     simcard.mem[bank][f.addr] ^= 0xFF;
+    r.left = 0;
     r.armed = false;
 }
 
@@ -337,7 +340,7 @@
         case SIM_FAULT_CELL_LOW:
             return a == f->addr ? mem[a] & (uint8_t)~f->mask : mem[a];
         case SIM_FAULT_RETENTION:
-            retention_cycle(bank, *f);
+            retention_cycles(bank, *f, 1);
             return mem[a];
         default:
             return mem[a];
@@ -372,12 +375,66 @@
             if (a == f->addr) mem[f->victim] ^= f->mask;
             return;
         case SIM_FAULT_RETENTION:
-            retention_cycle(bank, *f);
+            retention_cycles(bank, *f, 1);
             mem[a] = value;
             if (a == f->addr) simcard.retention[bank] = SimRetention{true, f->accesses};
             return;
         default:
             mem[a] = value;
+            return;
+    }
+}
+
+// `count` writes of `value` from byte `a` on, none of them to the cell that
+// the chip's fault is tied to: they store plainly, and a retention fault
+// counts them as cycles of its bank.
+static void write_beside_cell(int bank, const SimFault& f, uint32_t a, uint32_t count,
+                              uint8_t value) {
+    if (f.kind == SIM_FAULT_RETENTION) retention_cycles(bank, f, count);
+    std::memset(simcard.mem[bank] + a, value, count);
+}
+
+// The same for a run that may cross that cell: the writes before it, its own
+// and those after it, in that order. The order matters: a coupled victim
+// keeps its inverted bits only where no later write of the run covers it.
+static void write_across_cell(int bank, const SimFault& f, uint32_t a, uint32_t count,
+                              uint8_t value) {
+    if (f.addr < a || f.addr - a >= count) {
+        write_beside_cell(bank, f, a, count, value);
+        return;
+    }
+    uint32_t before = f.addr - a;
+    write_beside_cell(bank, f, a, before, value);
+    chip_write(bank, f.addr, value);
+    write_beside_cell(bank, f, f.addr + 1, count - before - 1, value);
+}
+
+// Leaves what `count` calls of chip_write for bytes a, a + 1, ... leave.
+static void chip_write_run(int bank, uint32_t a, uint32_t count, uint8_t value) {
+    uint8_t* mem = simcard.mem[bank];
+    const SimFault* f = compiled.bank[bank];  // exact: bank_fault at the last page write
+    if (!f) {
+        std::memset(mem + a, value, count);
+        return;
+    }
+    switch (f->kind) {
+        case SIM_FAULT_FLOAT:
+        case SIM_FAULT_DEAD:
+            return;
+        case SIM_FAULT_ADDR:
+        case SIM_FAULT_ADDR_HIGH:
+        case SIM_FAULT_ADDR_AND:
+        case SIM_FAULT_ADDR_OR:
+            for (uint32_t i = 0; i < count; i++) mem[chip_cell(*f, a + i)] = value;
+            return;
+        case SIM_FAULT_NO_RISE:
+        case SIM_FAULT_NO_FALL:
+        case SIM_FAULT_COUPLE:
+        case SIM_FAULT_RETENTION:
+            write_across_cell(bank, *f, a, count, value);
+            return;
+        default:  // the other faults act on reads alone
+            std::memset(mem + a, value, count);
             return;
     }
 }
@@ -419,6 +476,41 @@
     }
     for (uint8_t ce = simcard.enabled; ce; ce &= (uint8_t)(ce - 1))
         chip_write(__builtin_ctz(ce), bank_addr(offset), value);
+}
+
+// How many of the `count` (at least one) frame addresses from `addr` on reach
+// the chips as consecutive offsets: all of them unless an offset line is
+// faulty.
+static uint32_t consecutive_offsets(uint32_t addr, uint32_t count) {
+    if (!simcard.offset_faulty) return count;
+    uint32_t first = page_offset(addr), n = 1;
+    while (n < count && page_offset(addr + n) == first + n) n++;
+    return n;
+}
+
+// A run of writes of one byte inside the frame: leaves what the same writes
+// one by one through frame_write leave. The chips share no storage and no
+// fault state, so each takes a whole stretch of the run before the next chip
+// does. Not on the bus while a frame hook is set (see offer_write_run).
+static void frame_write_run(void*, uint32_t addr, uint32_t count, uint8_t value) {
+    if (simcard.data_faulty) value = through_data_lines(value);
+    while (count) {
+        uint32_t n = consecutive_offsets(addr, count);
+        uint32_t a = bank_addr(page_offset(addr));
+        for (uint8_t ce = simcard.enabled; ce; ce &= (uint8_t)(ce - 1))
+            chip_write_run(__builtin_ctz(ce), a, n, value);
+        addr += n;
+        count -= n;
+    }
+}
+
+// Gives the bus the frame's handler for runs of writes, or takes it back
+// while a frame hook is set: the hook must see every cycle on its own.
+static void offer_write_run() {
+    if (!simcard.cfg.frame_seg) return;
+    uint32_t frame = (uint32_t)simcard.cfg.frame_seg << 4;
+    simbus_set_write_run(frame, frame + SIMCARD_PAGE_SIZE - 1,
+                         simcard.on_frame_cycle ? nullptr : frame_write_run);
 }
 
 // Clears the banks' storage. Its whole pages are handed back to the kernel,
@@ -452,13 +544,16 @@
     if (cfg.frame_seg) {
         uint32_t frame = (uint32_t)cfg.frame_seg << 4;
         simbus_claim_mem(frame, frame + SIMCARD_PAGE_SIZE - 1, frame_read, frame_write, nullptr);
+        offer_write_run();
     }
     select_page(0);
 }
 
 void simcard_set_frame_cycle_hook(void (*hook)()) {
     simcard.on_frame_cycle = hook;
-    if (simcard.cfg.present) select_page(simcard.page);
+    if (!simcard.cfg.present) return;
+    offer_write_run();
+    select_page(simcard.page);
 }
 
 uint8_t simcard_peek_bank(int bank, uint32_t addr) {
